The failed-run tests look only inside the output folder, and for patch errors that folder is new. A rejected patch that still wrote a file beside itself would pass, and so would one that damaged renders from an earlier run.

Please make the patch-error cases fail if the run touches anything in the patch's folder, with and without earlier renders in place. Earlier renders should also be shown to survive a run refused for NaN or infinite audio, and an interrupted one. Finally, show that a run whose blocked output is cleared replaces the earlier files.

The comment at the top of these tests promises that a failed run writes nothing. `PatchErrors` checks less than that. After the run it builds the path of `out` and accepts the result when that folder is absent or empty, and it looks nowhere else.

That leaves two ways for a bad run to pass. One is a file written outside `out`, for instance beside the patch in the scratch folder. The other is damage to files that were in `out` before the run. The present test cannot see the second at all, because it never creates `out` beforehand, as its own comment says.

Take a patch that names the output `../x.wav`, run with `-o` pointing at `out` in the scratch folder. Suppose the host reported the error but had already created the file. It would land at `x.wav` next to `patch.json`, while `out` stays empty. Under the present lines `is_empty(out)` is true and the test passes. With a comparison of the whole scratch folder, the list of differences holds `added x.wav` and the test fails, naming the stray file.

The second example is an earlier render, `out/x.wav` holding the text `earlier`. If a refused run truncated it, the present test could not notice, since no such file exists in its setup. In the new second pass the file is there before the run, and a truncated copy is reported as `changed out/x.wav`.

So I need a picture of the folder before the run and a comparison afterwards. `ScratchFolder` already has `contents()`, which is meant for this kind of comparison, but it lists folders by name alone. The earlier renders sit one level down, in `out`, so their bytes would not be compared. I therefore write a small recursive snapshot in this file, where the tests that need it live, instead of changing the shared support header.

The snapshot reads only regular files. This matters because the patch folder contains two FIFOs, `pipe.wav` and `Pipe.kvx`, and opening either for reading would block with no writer. The file type comes from the directory entry, so a FIFO is recorded as `other` and never opened. Regular files are stored with a `file ` prefix before their bytes, so a file replaced by a folder also counts as a change.

The comparison returns short strings such as `added x.wav` instead of letting the test framework print two maps. The snapshot includes copied `.kvx` libraries, and dumping their bytes in a failure message would bury the one line that matters. Names relative to the scratch folder are enough to find the culprit.

One difference has to be tolerated. The present check accepts an `out` that the run created and left empty, and I have no reason to make that stricter. `expectUntouched` clears the list only when it is exactly `added out`. Any file or subfolder inside a new `out` adds a second entry, so the allowance does not apply and the check fails, just as `is_empty` would have failed.

For the patch errors I loop over the two situations instead of writing a second test. The first pass has no output folder, as today. The second creates `out` with a few earlier files whose names an output could plausibly take. Both passes make the same checks: a nonzero status, the patch's full path, each expected text, and an untouched folder. A `SCOPED_TRACE` says which pass failed. The cost is one more short process per case, which I accept because the message checks then hold in both situations.

`OutputsAreAllReplacedOrNone` currently demonstrates only the second half of its name. It blocks the log with a folder and shows that both earlier files keep their text. A host that always refused to replace existing files with that exact error would pass. Removing the blocking folder and repeating the same command covers the other half: status 0, two WAV files that read back at 8000 Hz with 800 frames each, and a log that is now a regular file. Those numbers come from the patch's own `sampleRate` and `durationSamples`. I leave the sample values alone, since they are not what this test is about.

The NaN test has a similar gap. Its refused run starts without a render in place, so it shows that nothing appears, but not that something already there survives. That order is worth pinning down, because non-finite samples are probably known only once audio has been produced, when a careless implementation might already have replaced the destination. I put a text file at `out/in.wav`, run the refused command again and expect status 1 with the text intact. The existing run with the flag then has to replace that text, which I confirm by reading 200 frames back.

For interrupts, the present test shows that an `out` made by the run goes away with it. When `out` existed before, the opposite must hold: the folder and its contents stay, and only the temporary files go. `OutputFile` writes its temporary files in the destination's folder, so with two earlier files and two outputs I wait for four entries before sending the signal. The snapshot then catches a leftover temporary file as well as a lost render.

That wait is the same polling loop the test already has with a count of 2, so I move it into a helper that takes the count and returns the number of entries it finds at the end. It keeps the limit of 500 steps of 10 milliseconds. The caller still asserts the exact count, so a run that never gets going stops the test at the same point as before.

These checks should hold for the program as it stands. Unless a writer calls `keepOnExit`, `OutputFile` is documented to rename its temporary file into place only on commit and to remove it otherwise, and the process guard removes a folder only if it was made for outputs and is empty by then. What still has to be checked by running the suite is that no library in the patch-error cases writes a file of its own beside the patch. I consider that unlikely, and if one did, it would be worth knowing.

@@ -1,5 +1,6 @@
 // Every way a patch, its libraries or the run's outputs can be wrong is reported with the
-// file, the place in it and what was expected; the run fails and writes nothing.
+// file, the place in it and what was expected; the run fails and writes nothing, neither in the
+// output folder nor beside the patch, and renders from an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,13 +8,71 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "AudioFile.h"
 #include "LoadedLibrary.h"
 #include "Subprocess.h"
 
 namespace {
+
+// What a folder held when this was made, the folders in it included, to tell afterwards what a run
+// did to it. ScratchFolder::contents lists folders by name alone, and earlier renders are in one.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // The differences since then, as "added out/x.wav", "changed ..." or "removed ..."; names only,
+    // because the files may be whole libraries. Empty when nothing was touched.
+    std::vector<std::string> changes() const {
+        const auto now = read(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, held] : entries_) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                found.push_back("removed " + name);
+            else if (entry->second != held)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) found.push_back("added " + entry.first);
+        return found;
+    }
+
+private:
+    // Each entry's path inside the folder, with what it is and, for a regular file, its bytes.
+    static std::map<std::string, std::string> read(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& held = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                held = "file " + kvx_test::readFile(entry.path().string());
+            else
+                held = entry.is_directory() ? "folder" : "other";  // a FIFO is never opened: it would block
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> entries_;
+};
+
+// Checks that a failed run touched nothing since the snapshot. It may have made its output folder
+// "out" if it left it empty: anything inside would be a second difference.
+void expectUntouched(const FolderSnapshot& before) {
+    std::vector<std::string> changes = before.changes();
+    if (changes == std::vector<std::string>{"added out"}) changes.clear();
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "the failed run touched files";
+}
+
+// Waits up to five seconds for the folder to hold `count` entries; returns how many it holds then.
+size_t waitForEntries(const std::string& folder, size_t count) {
+    for (int i = 0; i < 500 && kvx_test::ScratchFolder::entriesOf(folder).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return kvx_test::ScratchFolder::entriesOf(folder).size();
+}
 
 // One row of the table below: the case's name, the patch text written as patch.json, and the texts
 // the error stream must contain.
@@ -30,9 +89,9 @@
 class PatchErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every case gets the same folder: the patch plus broken libraries, description files and FIFOs
-// that other cases name. It then runs the host on the patch, and checks for a nonzero exit, the
-// patch's full path and each expected text in the error stream, and an output folder that is
-// absent or empty.
+// that other cases name. It then runs the host on the patch twice, without an output folder and
+// over earlier renders, and checks each time for a nonzero exit, the patch's full path and each
+// expected text in the error stream, and a folder in which nothing was touched.
 TEST_P(PatchErrors, NameTheFileThePlaceAndWhatWasExpected) {
     const ErrorCase& c = GetParam();
     // The patch sits in this folder beside every fixture written below, so a patch can name them
@@ -66,20 +125,29 @@
     // loaded.
     ASSERT_EQ(::mkfifo(folder.file("Pipe.kvx").c_str(), 0600), 0);  // so would loading it
 
-    // The output folder "out" is not created beforehand, so a run that writes nothing may leave it
-    // absent.
-    const auto run = kvx_test::runProgram({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
-    // Only "nonzero" is asserted, because cases end with different statuses: an unreadable patch
-    // gives 2 and a library fault gives 1, as the nesting test below shows.
-    EXPECT_NE(run.status, 0);
-    // Besides the case's own texts, every message must name the patch by the full path that was
-    // passed on the command line.
-    EXPECT_NE(run.err.find(folder.file("patch.json")), std::string::npos) << run.err;
-    for (const char* text : c.says)
-        EXPECT_NE(run.err.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.err;
-    // Either an absent folder or an empty one means the failed run left no output behind.
-    const auto out = std::filesystem::path(folder.file("out"));
-    EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << "the failed run wrote files";
+    for (const bool earlierRenders : {false, true}) {
+        SCOPED_TRACE(earlierRenders ? "over earlier renders" : "without an output folder");
+        // The first run finds no output folder, so one that writes nothing may leave it absent. The
+        // second finds files under names that the patches ask for.
+        if (earlierRenders) {
+            std::filesystem::create_directory(folder.file("out"));
+            for (const char* name : {"x.wav", "e.wav", "x.csv", "x.txt", "x.jsonl"})
+                folder.write(std::string("out/") + name, "earlier");
+        }
+        const FolderSnapshot before(folder.path());
+        const auto run = kvx_test::runProgram({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
+        // Only "nonzero" is asserted, because cases end with different statuses: an unreadable patch
+        // gives 2 and a library fault gives 1, as the nesting test below shows.
+        EXPECT_NE(run.status, 0);
+        // Besides the case's own texts, every message must name the patch by the full path that was
+        // passed on the command line.
+        EXPECT_NE(run.err.find(folder.file("patch.json")), std::string::npos) << run.err;
+        for (const char* text : c.says)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.err;
+        // The whole folder is compared, not just "out": an output named "../x.wav" would land
+        // beside the patch.
+        expectUntouched(before);
+    }
 }
 
 // clang-format off
@@ -305,7 +373,8 @@
 }
 
 // Outputs are put in place all together or not at all: with a folder where the log should
-// go, the run fails before it starts and the earlier renders stay as they were.
+// go, the run fails before it starts and the earlier renders stay as they were. Once that
+// folder is gone, the same command replaces them.
 TEST(RunCommand, OutputsAreAllReplacedOrNone) {
     // Earlier renders are placed in "out" by hand, so the test can see whether the failed run
     // replaced any of them.
@@ -340,6 +409,21 @@
     // against this exact list.
     EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(folder.file("out")),
               (std::vector<std::string>{"one.wav", "three.jsonl", "two.wav"}));
+
+    // The blocking folder is empty, so remove() takes it away; nothing else changes between the runs.
+    std::filesystem::remove(folder.file("out/three.jsonl"));
+    const auto unblocked = kvx_test::runProgram({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
+    ASSERT_EQ(unblocked.status, 0) << unblocked.err;
+    // Reading them as audio throws if the earlier text is still there.
+    for (const char* name : {"out/one.wav", "out/two.wav"}) {
+        const auto audio = kvxhost::media::readAudioFile(folder.file(name));
+        EXPECT_EQ(audio.sampleRate, 8000) << name;
+        EXPECT_EQ(audio.frames, 800) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("out/three.jsonl")));
+    // The replaced files leave no copies behind under other names.
+    EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(folder.file("out")),
+              (std::vector<std::string>{"one.wav", "three.jsonl", "two.wav"}));
 }
 
 // NaN and infinite samples fail the run (nothing is written), unless allowed: then the
@@ -378,6 +462,15 @@
     // The refused run left the output folder with no entries.
     EXPECT_TRUE(kvx_test::ScratchFolder::entriesOf(folder.file("out")).empty());
 
+    // Refused again with an earlier render under the output's name: it keeps its text.
+    std::filesystem::create_directory(folder.file("out"));
+    folder.write("out/in.wav", "earlier render");
+    const FolderSnapshot earlier(folder.path());
+    const auto refusedAgain =
+        kvx_test::runProgram({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
+    EXPECT_EQ(refusedAgain.status, 1) << refusedAgain.err;
+    expectUntouched(earlier);
+
     // Same patch and folder, now with the flag. The run must succeed and write in.wav.
     const auto allowed = kvx_test::runProgram(
         {KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out"), "--allow-nonfinite"});
@@ -389,10 +482,12 @@
     EXPECT_NE(allowed.out.find("peak -12.0 dBFS, 2 NaN or infinite sample(s)"), std::string::npos) << allowed.out;
     // Only the requested output is in the folder; no temporary files are left beside it.
     EXPECT_EQ(kvx_test::ScratchFolder::entriesOf(folder.file("out")), std::vector<std::string>{"in.wav"});
+    // It is the new render, as long as the patch asks, and no longer the earlier text.
+    EXPECT_EQ(kvxhost::media::readAudioFile(folder.file("out/in.wav")).frames, 200);
 }
 
 // An interrupt removes the run's temporary files and the folders it made, and exits with
-// 128 + the signal.
+// 128 + the signal. An output folder that was there before stays, with the earlier renders in it.
 TEST(RunCommand, AnInterruptLeavesNoTemporaryFiles) {
     // The expected statuses are 128 + the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -410,12 +505,9 @@
         // RunningProgram starts the host without waiting for it, so the test can watch the folder
         // and then send the signal.
         kvx_test::RunningProgram run({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
-        // The run is under way once its temporary files are there.
-        for (int i = 0; i < 500 && kvx_test::ScratchFolder::entriesOf(folder.file("out")).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Without both files the run might not have reached the point this test is about, so the
-        // test stops here.
-        ASSERT_EQ(kvx_test::ScratchFolder::entriesOf(folder.file("out")).size(), 2u);
+        // The run is under way once its temporary files are there. Without both files it might not
+        // have reached the point this test is about, so the test stops here.
+        ASSERT_EQ(waitForEntries(folder.file("out"), 2), 2u);
         // Sent only after the temporary files exist, so the cleanup has something to remove.
         run.signal(signal);
         // finish() waits for the process and returns its status and error stream.
@@ -426,6 +518,20 @@
         // "out" did not exist before the run, so removing the temporary files must also remove the
         // folder the run made.
         EXPECT_FALSE(std::filesystem::exists(folder.file("out")));  // the run made it: it goes too
+
+        // The same run over earlier renders, in a folder that it did not make.
+        std::filesystem::create_directory(folder.file("out"));
+        folder.write("out/a.wav", "earlier render");
+        folder.write("out/a.jsonl", "earlier log");
+        const FolderSnapshot earlier(folder.path());
+        kvx_test::RunningProgram again({KVXHOST, "run", folder.file("patch.json"), "-o", folder.file("out")});
+        // Two earlier files and two temporary ones.
+        ASSERT_EQ(waitForEntries(folder.file("out"), 4), 4u);
+        again.signal(signal);
+        const auto finishedAgain = again.finish();
+        EXPECT_EQ(finishedAgain.status, status) << finishedAgain.err;
+        // A temporary file left behind would show as added, a lost render as removed or changed.
+        expectUntouched(earlier);
     }
 }
 
